Shrinking an image file while loading it still costs a full-size 24-bit copy whenever Qt does the decoding, as it does for a PNG or TIFF. The copy sits beside Qt's own picture, so a scan near the size limit needs almost twice the memory of the decoded picture, only to end up a few hundred dots wide. JPEG files read row by row already avoid this. Files decoded by Qt should also be shrunk without that full-size copy. The pixels, the reported size and the refusals must stay exactly as they are.

`DecodeShrunk` has two ways to its result. A JPEG that the row reader handles goes row by row through `StreamingShrink`, which holds no full-size picture. For everything else it calls `DecodeImage(path, out)` and then `ShrinkToWidth(out, maxWidth)`, so `out` first holds the whole picture in 24 bits and only afterwards the small one.

The expensive moment is in `ConvertTo24Bit`. It calls `dst.Resize(src.width(), src.height())` while `src`, Qt's decoded picture, is still alive. The comment in its last part says that a large picture gets no full 32-bit copy beside the source and the result, and that is true. But the result itself is as large as the source, and when the caller wants a shrunk picture, that full-size result is only an intermediate.

Take a 16000 by 16000 PNG that Qt delivers with 4 bytes a pixel, shrunk to 512. Qt's picture is 1,024,000,000 bytes, which is within the 1024 MB limit. The present lines then allocate another 768,000,000 bytes for `dst`, so about 1.8 GB are held at once. All that is kept in the end is a picture 512 pixels wide.

The cure is already in the file. `StreamingShrink` takes rows in order and, as its comment says, computes each one with `CubicStep::Row` exactly as `ShrinkToWidth` does. Nothing in it depends on libjpeg: it needs `Begin` with the size, `Row` with blue, green, red bytes, and `Finish`. Rows of a decoded `QImage` serve as well, provided they can be normalised a few at a time.

That is what the copy helpers cannot do today. `CopyIndexed` and `Copy24` read `src.constScanLine(y)` for the same `y` that they write in `dst`, so they always start at the top of the source. `Copy32` can place rows lower in `dst` through `firstRow`, but it too reads the source from row 0. I give each of them a `from` row in the source, and `Copy32` keeps `firstRow` because the converted bands still need it.

The format switch and the band loop then move out of `ConvertTo24Bit` into a file-local `ConvertRows(src, from, dst)`, which fills `dst.height` rows of `dst`. `ConvertTo24Bit` keeps its null check and its `Resize` and ends in `ConvertRows(src, 0, dst)`. With `from` at 0 and `dst` as tall as `src`, every format takes the same branch with the same rows as now, so direct callers get the same bytes.

A simpler route would be to call `ConvertTo24Bit` on `image.copy(...)` for each band. That leaves the helpers alone, but it copies every row once more, even for the formats that are read directly from the scan line. It also copies twice for the formats that go through `convertToFormat`, because the fallback already makes its own `copy`. An offset parameter is cheaper and not much more code.

I also considered asking `QImageReader` for a scaled picture. That would put Qt's or a plugin's scaling in place of the cubic steps and change the dots that reach the printer. The raster is meant to come out the same, so it is not an option.

In the new part of `DecodeShrunk`, `ReadImage` does the decoding directly, and its check is returned at once when it is not `Ok`. A file that is too large or does not decode therefore gives the same status and size as through `DecodeImage`, which probably adds only the conversion to that same call. After that, one `Image24` named `band` is resized for each run of rows, filled by `ConvertRows`, and handed to `shrink.Row` row by row.

`BandRows` holds the existing formula, `kBandPixels` divided by the width and at least 1, so that both loops agree. For the 16000-wide PNG it gives 65 rows, and the band takes 3,120,000 bytes where the full copy took 768,000,000. A gray picture 1000 wide and 3000 high that goes through Qt's conversion is cut at rows 0, 1048 and 2096, with 904 rows in the last band. Those are the same cuts as at present, and inside `ConvertRows` such a band is exactly one pass of its loop.

A picture that is already narrow enough has no shrinking steps. Its result is the full-size 24-bit picture by definition, so nothing can be saved there, and the comment I write promises the saving only for a picture that shrinks. The rows are then simply stored in order, and the outcome is what `ShrinkToWidth` leaves for a narrow picture today.

Failure halfway needs some care. If Qt's conversion gives a null band, `ConvertRows` returns false, the status becomes `Undecodable`, and the function returns while the resampling thread may still be running. The destructor of `StreamingShrink` stops and joins it, and because `streamed` is declared before `shrink`, the picture it writes to outlives it. One small difference follows: `out` is now left alone in that case, whereas the present code has already resized it. A caller that gets a check that is not `Ok` has no reason to read `out`.

The cost is a second thread for each Qt-decoded picture that shrinks, as for JPEG files now. The `QImage` is touched only by the calling thread, and the worker only sees rows that were copied into the ring. The class comment speaks of rows from a decoder, so I widen it and state that whoever delivers the rows is called the decoder in that class. That keeps its remaining comments true.

A test should pin equality, because that is the contract. For files that Qt decodes, in indexed, 32-bit, 24-bit and gray formats, `DecodeShrunk` should match `DecodeImage` followed by `ShrinkToWidth` in width, height and every byte. One picture should be taller than a single band, such as the 1000 by 3000 gray one, since a wrong `from` only shows after the first band. One should be narrower than `maxWidth`, and a picture a single row high is worth including, because a shrinking step can bring its height to 0.

@@ -60,7 +60,9 @@
             6.0f);
 }
 
-void CopyIndexed(const QImage &src, Image24 &dst)
+// The copies below read src from its row `from` on; dst is as wide as src.
+// CopyIndexed and Copy24 fill every row of dst.
+void CopyIndexed(const QImage &src, int from, Image24 &dst)
 {
     const QList<QRgb> table = src.colorTable();
     const int entries = std::min<int>(static_cast<int>(table.size()), 256);
@@ -72,7 +74,7 @@
     }
     const QImage::Format format = src.format();
     for (int y = 0; y < dst.height; ++y) {
-        const uchar *row = src.constScanLine(y);
+        const uchar *row = src.constScanLine(from + y);
         std::uint8_t *out = dst.bits.data() + static_cast<size_t>(y) * dst.Pitch();
         for (int x = 0; x < dst.width; ++x) {
             int index;
@@ -92,13 +94,13 @@
     }
 }
 
-// Pixels as 0xAARRGGBB words; the alpha byte is not looked at. The rows of
-// src become the rows of dst from firstRow on.
-void Copy32(const QImage &src, Image24 &dst, int firstRow = 0)
-{
-    const int rows = std::min(src.height(), dst.height - firstRow);
+// Pixels as 0xAARRGGBB words; the alpha byte is not looked at. The rows read
+// become the rows of dst from firstRow on.
+void Copy32(const QImage &src, int from, Image24 &dst, int firstRow = 0)
+{
+    const int rows = std::min(src.height() - from, dst.height - firstRow);
     for (int y = 0; y < rows; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+        const auto *row = reinterpret_cast<const QRgb *>(src.constScanLine(from + y));
         std::uint8_t *out =
             dst.bits.data() + static_cast<size_t>(firstRow + y) * static_cast<size_t>(dst.Pitch());
         for (int x = 0; x < dst.width; ++x) {
@@ -110,10 +112,10 @@
     }
 }
 
-void Copy24(const QImage &src, Image24 &dst, bool swapRedBlue)
+void Copy24(const QImage &src, int from, Image24 &dst, bool swapRedBlue)
 {
     for (int y = 0; y < dst.height; ++y) {
-        const uchar *row = src.constScanLine(y);
+        const uchar *row = src.constScanLine(from + y);
         std::uint8_t *out = dst.bits.data() + static_cast<size_t>(y) * dst.Pitch();
         if (!swapRedBlue) {
             std::memcpy(out, row, static_cast<size_t>(dst.Pitch()));
@@ -127,8 +129,45 @@
     }
 }
 
-// Rows at a time that go through Qt's conversion: about a million pixels.
+// Rows at a time that go through Qt's conversion, or from a decoded picture
+// into the shrinking steps: about a million pixels.
 constexpr int kBandPixels = 1 << 20;
+
+int BandRows(int width)
+{
+    return std::max(1, kBandPixels / std::max(width, 1));
+}
+
+// Fills dst, which is as wide as src, with the dst.height rows of src from row
+// `from` on, normalised to 24 bits. False when Qt's conversion gives nothing.
+bool ConvertRows(const QImage &src, int from, Image24 &dst)
+{
+    switch (src.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8: CopyIndexed(src, from, dst); return true;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: Copy32(src, from, dst); return true;
+    case QImage::Format_RGB888: Copy24(src, from, dst, true); return true;
+    case QImage::Format_BGR888: Copy24(src, from, dst, false); return true;
+    default: break;
+    }
+    // Every other depth through Qt's own conversion to unassociated ARGB: a
+    // premultiplied source gets back the colours its file holds under
+    // transparency, as far as they survive premultiplication. The conversion
+    // is pixel by pixel, so it is done a band of rows at a time: a large
+    // picture gets no full 32-bit copy beside the source and the result.
+    const int bandRows = BandRows(src.width());
+    for (int y = 0; y < dst.height; y += bandRows) {
+        const int rows = std::min(bandRows, dst.height - y);
+        const QImage band =
+            src.copy(0, from + y, src.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        Copy32(band, 0, dst, y);
+    }
+    return true;
+}
 
 // Qt's reader refuses pictures above its allocation limit, whose default is
 // far below the photographs and scans people have; it is raised once to what
@@ -219,31 +258,7 @@
     if (src.isNull())
         return false;
     dst.Resize(src.width(), src.height());
-    switch (src.format()) {
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB:
-    case QImage::Format_Indexed8: CopyIndexed(src, dst); return true;
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32: Copy32(src, dst); return true;
-    case QImage::Format_RGB888: Copy24(src, dst, true); return true;
-    case QImage::Format_BGR888: Copy24(src, dst, false); return true;
-    default: break;
-    }
-    // Every other depth through Qt's own conversion to unassociated ARGB: a
-    // premultiplied source gets back the colours its file holds under
-    // transparency, as far as they survive premultiplication. The conversion
-    // is pixel by pixel, so it is done a band of rows at a time: a large
-    // picture gets no full 32-bit copy beside the source and the result.
-    const int bandRows = std::max(1, kBandPixels / std::max(src.width(), 1));
-    for (int y = 0; y < src.height(); y += bandRows) {
-        const int rows = std::min(bandRows, src.height() - y);
-        const QImage band =
-            src.copy(0, y, src.width(), rows).convertToFormat(QImage::Format_ARGB32);
-        if (band.isNull())
-            return false;
-        Copy32(band, dst, y);
-    }
-    return true;
+    return ConvertRows(src, 0, dst);
 }
 
 bool ExceedsImageLimit(const QSize &size, QImage::Format format)
@@ -613,11 +628,12 @@
 
 namespace {
 
-// Rows arriving from a decoder go through every shrinking step as they come,
-// on a second thread, so that decoding and resampling overlap and no
-// full-size or intermediate picture is held: only a few of the latest rows
-// of each. Every row is computed by CubicStep::Row exactly as ShrinkToWidth
-// computes it.
+// Rows arriving from a decoder, or normalised from a picture Qt has decoded,
+// go through every shrinking step as they come, on a second thread, so that
+// making the rows and resampling them overlap and no full-size or
+// intermediate 24-bit picture is held: only a few of the latest rows of each.
+// Whoever delivers the rows is called the decoder below. Every row is computed
+// by CubicStep::Row exactly as ShrinkToWidth computes it.
 class StreamingShrink {
 public:
     StreamingShrink(int maxWidth, Image24 &out) : m_maxWidth(maxWidth), m_out(out) {}
@@ -828,9 +844,29 @@
             return check;
         }
     }
-    check = DecodeImage(path, out);
-    if (check.Ok())
-        ShrinkToWidth(out, maxWidth);
+    // Every other file is decoded by Qt into a picture of its own, whose rows
+    // are normalised a band at a time on their way into the shrinking steps: a
+    // picture that shrinks gets no full-size 24-bit copy beside it.
+    QImage image;
+    check = ReadImage(path, image);
+    if (!check.Ok())
+        return check;
+    Image24 streamed;
+    StreamingShrink shrink(maxWidth, streamed);
+    shrink.Begin(image.width(), image.height());
+    const int bandRows = BandRows(image.width());
+    Image24 band;
+    for (int y = 0; y < image.height(); y += bandRows) {
+        band.Resize(image.width(), std::min(bandRows, image.height() - y));
+        if (!ConvertRows(image, y, band)) {
+            check.status = ImageStatus::Undecodable;
+            return check;
+        }
+        for (int r = 0; r < band.height; ++r)
+            shrink.Row(band.bits.data() + static_cast<size_t>(r) * band.Pitch());
+    }
+    shrink.Finish();
+    out = std::move(streamed);
     return check;
 }
 
